Several faults from the picture options of `new` leave the user guessing. A bad ROW=VALUE does not say which part is wrong, and a repeated row does not say what already holds it. A missing `--font`, an unreadable picture and badly encoded text do not name the row. A second `--font` can be reported as a missing family name, and `Serif:Bold` is just "not installed".

Each of these messages should point at the actual mistake, and a missing value should show the expected form. `--picture 3=` should be refused while the options are read. Keep the present wording recognisable and each message on one line.

The faults in this code are correct, but many of them stop one step short of being useful. A `new` command can carry up to eight pictures, so a message that omits the row, or merges several mistakes into one sentence, sends the user back to compare every argument by eye. In most of these places the code already holds the missing detail when it writes the message, and simply does not use it.

The clearest case is `ReadRowValue`. It returns `std::nullopt` both when there is no equals sign and when `ParseNumber` rejects the part before it, so `AddRow` can only repeat the whole argument. With `--picture 9=fan.png` the present fault is `--picture: '9=fan.png' is not ROW=VALUE with ROW 1..8`. With `--picture fan.png` it is the same sentence around a different argument, although the first user has a wrong row and the second has forgotten the row entirely.

I want `ReadRowValue` to say why it gives none, because it is the only place that knows. A `reason` output parameter fits, since `value` is already returned that way and `fault` is passed the same way through the other functions. There are three reasons: no equals sign, an empty row, and a row text that is not accepted. The first example then ends in `; '9' is not a row`, and the second in `; it has no '='`.

I do not separate "not a number" from "out of range". `ParseNumber` returns none for both, so telling them apart would mean checking the digits a second time here. The sentence already states the range 1..8 just before the reason, so quoting the rejected text is enough. That text comes from the command line, so it goes through `ShownPath`, as the whole argument does today, and the message stays on one line.

The duplicate-row fault has a similar gap. `std::ranges::any_of` finds out that a row is taken and then discards which entry took it. If I use `std::ranges::find` with the `row` member as projection, I keep the entry and can name its source. After `--picture 3=a.png`, an argument `--font-text 3=Hi` gives `--font-text: row 3 already has a picture from --picture 'a.png'`. An earlier text is named by its option only, because `PictureRow` holds it as UTF-16 and converting it back just for a message is not worth the code.

An empty file name is a case where the fault comes too late. `--picture 3=` yields row 3 and an empty `path`, which is stored as a normal row, so the problem can only appear when `PlacePictures` asks `ReadPictureFile` for a file without a name. An empty path cannot name a picture, so `AddRow` can refuse it at once with `--picture: row 3 names no file`. This moves the failure from placing the pictures to reading the options, and the exit status probably becomes the usage one.

I do not apply the same rule to `--font-text 3=`. An empty text is valid UTF-8 and is accepted by `AddRow` today, and refusing it would be a decision about what a picture may contain, not a clearer message. For text that is not valid UTF-8, I add the row and the value itself. `ShownPath` writes an invalid byte as `\xNN`, so the user can see exactly which byte is wrong.

`--font` has a real ordering fault. When `options.font` is already set, the code writes "given twice", then assigns the new choice anyway, and then may overwrite the message. With `--font Serif --font :bold` the second value has an empty family, so the user reads `--font needs a family name`, although a family was given and the repetition is the first problem. Returning as soon as the repetition is found fixes this, and the new message is `--font is given twice: 'Serif' and ':bold'`.

The early return also means that the first font stays in `options`, and that an empty family is no longer stored there. Nothing should depend on the old state, because a caller that gets a fault has no reason to draw with those options, but I would still check that `new` stops on a nonempty `fault`. When the first font was bold, I put `kBoldSuffix` back on for the message, so the user sees the value as it was typed. A bare `:bold` on its own now says that the name is missing before `:bold`.

The fault for a missing value applies to four options that take different things, yet `needs a value` is the same for all of them. A small helper gives the form that belongs to each option: `ROW=FILE`, `ROW=TEXT`, `FAMILY[:bold]` or a level. The upper level is computed from `kLevels`, as the check on `--threshold` does, so the two cannot drift apart. A trailing `--font-text` then reads `--font-text needs a value: ROW=TEXT`.

`PictureOptionsFault` knows which rows need a font but reduces them to one boolean. Collecting the row numbers in command-line order lets the message end in `for row 3` or `for rows 3, 5`. The condition itself does not change: there is a fault only if at least one row is a text and no font was given, so a command with file pictures alone still passes without `--font`.

In `PlacePictures`, the fault of `ReadPictureFile` names the file, according to its header, but not the row. I put `row N: ` in front, which also helps when the same file is used for two rows. I considered reading all pictures before the first one is stored, so that a failure leaves the table untouched. The header already says that the table may hold some of the pictures after a failure, so that would be a different change, and I leave the loop as it is.

The last case is a style that is not recognised. The suffix is compared exactly with `:bold`, so `Serif:Bold` or `Serif:italic` stays whole as the family, and the user learns only that a font with that odd name is not installed. If the family still contains a colon, I add that the only ending a family takes is `:bold`. I add this hint only after `FontInstalled` has said no, so a family whose real name contains a colon keeps working. Making the suffix case-insensitive would change which fonts are accepted, and a clear message is the smaller step.

I keep the present phrases as the core of each message and put the new details around them, because scripts or tests may search for them. Tests should pin down the three reasons for a bad ROW=VALUE, a row taken by a file and by a text, `--picture 3=`, and the UTF-8 fault with its row. They should also cover `--font Serif --font :bold`, one and two texts without a font, and `--font-text 1=Hi --font Serif:Bold`. An unreadable file on row 3 should give a message that starts with that row.

@@ -22,14 +22,37 @@
 
 constexpr char kBoldSuffix[] = ":bold";
 
-// "ROW=VALUE" with ROW 1..8: the row, and VALUE in `value`.
-std::optional<int> ReadRowValue(const std::string& arg, std::string& value) {
+// What the value of `option` looks like, for the message that it is missing.
+std::string ValueForm(const std::string& option) {
+  if (option == "--picture") return "ROW=FILE";
+  if (option == "--font-text") return "ROW=TEXT";
+  if (option == "--font") return "FAMILY[:bold]";
+  return "a level 0.." + std::to_string(kLevels - 1);
+}
+
+// The option that gave a row its picture, with the file when it named one.
+std::string SourceOf(const PictureRow& picture) {
+  if (!picture.fromFile) return "--font-text";
+  return "--picture '" + ShownPath(picture.path) + "'";
+}
+
+// "ROW=VALUE" with ROW 1..8: the row, and VALUE in `value`; when it gives none, `reason` says
+// which part is wrong.
+std::optional<int> ReadRowValue(const std::string& arg, std::string& value, std::string& reason) {
   // The first equals sign splits, so 3=a=b is row 3 with the value a=b. In =x the row is empty,
   // which gives none.
   const std::size_t equals = arg.find('=');
-  if (equals == std::string::npos) return std::nullopt;
+  if (equals == std::string::npos) {
+    reason = "it has no '='";
+    return std::nullopt;
+  }
   value = arg.substr(equals + 1);
-  return ParseNumber(std::string_view(arg).substr(0, equals), 1, kUsableLines);
+  const std::string rowText = arg.substr(0, equals);
+  const std::optional<int> row = ParseNumber(rowText, 1, kUsableLines);
+  if (!row) {
+    reason = rowText.empty() ? "the row is missing" : "'" + ShownPath(rowText) + "' is not a row";
+  }
+  return row;
 }
 
 // Adds the row of "--picture ROW=FILE" or "--font-text ROW=TEXT"; on a bad value
@@ -38,26 +61,33 @@
             std::string& fault) {
   PictureRow picture;
   std::string value;
-  const std::optional<int> row = ReadRowValue(arg, value);
+  std::string reason;
+  const std::optional<int> row = ReadRowValue(arg, value, reason);
   if (!row) {
     fault = option + ": '" + ShownPath(arg) + "' is not ROW=VALUE with ROW 1.." +
-            std::to_string(kUsableLines);
+            std::to_string(kUsableLines) + "; " + reason;
     return;
   }
+  const std::string rowName = "row " + std::to_string(*row);
   // A row takes one picture, whichever option gave it: --picture 3=F after --font-text 3=T is
   // refused.
-  if (std::ranges::any_of(options.rows, [&](const PictureRow& r) { return r.row == *row; })) {
-    fault = option + ": row " + std::to_string(*row) + " already has a picture";
+  const auto taken = std::ranges::find(options.rows, *row, &PictureRow::row);
+  if (taken != options.rows.end()) {
+    fault = option + ": " + rowName + " already has a picture from " + SourceOf(*taken);
     return;
   }
   picture.row = *row;
   picture.fromFile = option == "--picture";
   if (picture.fromFile) {
+    if (value.empty()) {
+      fault = option + ": " + rowName + " names no file";
+      return;
+    }
     picture.path = value;
   } else if (const std::optional<std::u16string> text = Utf8ToUtf16(value)) {
     picture.text = *text;
   } else {
-    fault = option + ": the text is not valid UTF-8";
+    fault = option + ": " + rowName + ": the text is not valid UTF-8: '" + ShownPath(value) + "'";
     return;
   }
   options.rows.push_back(picture);
@@ -88,17 +118,27 @@
     return false;
   }
   if (i + 1 == args.size()) {
-    fault = option + " needs a value";
+    fault = option + " needs a value: " + ValueForm(option);
     return true;
   }
   const std::string& value = args[++i];
   if (option == "--picture" || option == "--font-text") {
     AddRow(option, value, options, fault);
   } else if (option == "--font") {
-    if (options.font) fault = "--font is given twice";
-    options.font = FontNamed(value);
+    if (options.font) {
+      // The second value is not looked at, so that no fault of its own hides this one.
+      const std::string first = options.font->family + (options.font->bold ? kBoldSuffix : "");
+      fault = "--font is given twice: '" + ShownPath(first) + "' and '" + ShownPath(value) + "'";
+      return true;
+    }
+    const FontChoice font = FontNamed(value);
     // A bare :bold leaves an empty family and is refused here.
-    if (options.font->family.empty()) fault = "--font needs a family name";
+    if (font.family.empty()) {
+      fault = "--font needs a family name";
+      if (font.bold) fault += std::string(" before ") + kBoldSuffix;
+      return true;
+    }
+    options.font = font;
   } else {
     options.level = ParseNumber(value, 0, kLevels - 1);
     if (!options.level) {
@@ -112,9 +152,18 @@
 // This can be judged only after the last argument, since --font may follow the --font-text that
 // needs it.
 std::optional<std::string> PictureOptionsFault(const PictureOptions& options) {
-  const bool anyText =
-      std::ranges::any_of(options.rows, [](const PictureRow& r) { return !r.fromFile; });
-  if (anyText && !options.font) return "--font-text needs --font FAMILY[:bold]";
+  int texts = 0;
+  std::string textRows;
+  for (const PictureRow& row : options.rows) {
+    if (row.fromFile) continue;
+    if (texts > 0) textRows += ", ";
+    textRows += std::to_string(row.row);
+    ++texts;
+  }
+  if (texts > 0 && !options.font) {
+    return std::string("--font-text needs --font FAMILY[:bold] for ") +
+           (texts == 1 ? "row " : "rows ") + textRows;
+  }
   return std::nullopt;
 }
 
@@ -123,7 +172,12 @@
   if (options.rows.empty()) return std::nullopt;
   const OffscreenGui gui;
   if (options.font && !FontInstalled(options.font->family)) {
-    return "font '" + ShownPath(options.font->family) + "' is not installed";
+    std::string fault = "font '" + ShownPath(options.font->family) + "' is not installed";
+    // Only an exact :bold is taken off the name, so Serif:Bold or Serif:italic arrives here whole.
+    if (options.font->family.find(':') != std::string::npos) {
+      fault += std::string("; the only ending a family takes is ") + kBoldSuffix;
+    }
+    return fault;
   }
   GridEditor editor(table);
   for (const PictureRow& row : options.rows) {
@@ -131,7 +185,8 @@
     const std::optional<Raster> picture = row.fromFile
                                               ? ReadPictureFile(row.path, table.Mode, fault)
                                               : DrawFontText(row.text, *options.font, table.Mode);
-    if (!picture) return fault;
+    // The fault names the file; the row tells which of the options gave it.
+    if (!picture) return "row " + std::to_string(row.row) + ": " + fault;
     const Raster fitted = FitToLine(*picture, table.Mode);
     // Without --threshold the level is computed from this picture's own fitted raster, so it can
     // differ from row to row.
